Several series record tests can pass even when the code under test leaves part of its output unwritten. Alignment is checked in arrays nobody initialised, the data-only read reuses the result of the full read before it, and empty stored ranges are compared with a span that starts out empty. Make the checks on alignment, file reads and stored ranges fail when an output is left alone. Also cover data-only alignment for series that fall partly or wholly outside the array, and a file record that starts after period 1, including its reported first period.

The weakness here lies in the tests, not in the record module. A test of an output parameter is only worth something if the output starts in a state the test would reject. In several places in this file the output starts either undefined or already equal to the expected answer, so a call that does nothing for that slot or field can still pass.

The clearest case is alignment. Series is a std::array of floats, and a plain `Series out;` inside a function leaves its elements indeterminate. Both alignment tests declare it that way and then read all MaxObs slots. If alignOnBase skipped a slot, the test would read an indeterminate value, which is undefined behaviour. In the loop over cases it is worse, because `out` probably occupies the same stack memory on every pass. A skipped slot could then still hold the missing marker from the previous case.

The loop also makes such a miss easy to overlook. It only compares slots for which isMissing is false, and then it compares the number of those slots with keptCount. So a slot that should hold the marker is never compared with the marker itself. Any value inside the tolerance of isMissing, roughly -1.1e-6 to -9e-7, counts as good enough, while the quarterly test just above demands the exact bit pattern 0xB58637BD.

Take eight annual values from 1915 as an example. The series starts five slots before 1920, so 6, 7 and 8 belong in slots 0 to 2, the length is 3 and every other slot is missing. Suppose slot 5 were not written and the stack still held -0.000001 there. Under the present lines isMissing accepts it, the count is 3 and the test passes. With the array set beforehand to -1234.5, slot 5 holds -1234.5 where the marker is wanted, and the comparison fails on that slot.

The file test already follows the right idea by filling its arrays with 42.0f, so I could simply copy that number into the alignment tests. That number is a poor choice there, because the values count up from 1. Any case that keeps its 42nd value expects exactly 42, and a slot left alone at that position would pass. A shared constant of -1234.5f avoids this: the alignment values are positive, and the file test's values are either positive or whole numbers starting at -7. I use the same constant in the file test, so there is one convention to remember.

For the dropped-values test I build the complete expected array instead of counting. It starts as MissingValue everywhere, and the keptCount values go in from firstSlot, beginning with firstKept + 1. Comparing all slots bit for bit then covers what the count covered, because an extra or a lost value is a mismatch in some slot. A small helper does the comparison and reports only the first slot that differs, since one wrong offset would otherwise print a failure for a great many slots.

With the expected array at hand, the same cases can also check alignOnBaseData. Its contract is to write the marker before the first value, then the values, through the returned length, and to leave the slots from there on as they were. That last part can only be tested against an array with a known content. For the 1915 example, slots 0 to 2 hold 6, 7 and 8, and slot 3 onwards must still be -1234.5. The ends of the range matter most here: a series that ends before 1920 returns length 0 and must leave the whole array alone. An empty series from 1930 returns 10, so slots 0 to 9 must hold the marker.

The file test has the same problem in its result object. SeriesReadResult is a struct with defaults, and two of them are frequency 1 and startPeriod 1. For an annual record the check on frequency therefore compares 1 with 1 even if the read never set the field. I start length, lastIndex, frequency and startPeriod at -99, which no successful read can return, so each of these checks now depends on the read. I leave the header member at its defaults, because this test does not check it.

The second read in that loop, the one with RecordFill::DataOnly, is passed the same result object the first read has just filled. Take the three-value annual record from 1930, whose first slot is 10. The full read sets length to 13. If the data-only read failed to set length at all, result.length would still be 13, and the slot loop would pass as long as the data was right. A separate object that starts at -99 and is compared field by field with the first result closes this. The slot loop keeps using the length of the first read, which is checked against the hand-computed slot.

startPeriod itself is not checked in this loop today. Adding the check alone would prove little, because every record in the table starts in period 1. So I add a short quarterly record from the third quarter of 1960. Its first slot is 40 × 4 + 2 = 162, its eight values run from -7 to 14 in steps of 3, and they are whole numbers that the packed form holds exactly. It goes before the last entry, so the short float record remains the one at the very end of the file, which is a case the test wants to keep.

The stored range test has the same flaw in another shape. It passes a default-constructed span as `kept`, and that span is empty. For the case "empty at a storable base", the expected content is also empty, so the check on `kept` passes even if storedRange never touches it. If the span first points at an array of -1234.5, an untouched span has MaxObs elements and the comparison fails. The start date needs nothing similar, because a default VexDate has year, period and frequency 0, and none of those is a valid expectation.

At the end of that test, the series with its one value at index 27 only has its year and the size of `kept` checked. A span of length 1 pointing at the wrong element would pass. Comparing the content with the single value 3 covers the size as well, and since the base is annual, the period and the frequency must both be 1.

I considered zero-initialising the arrays with `Series out{}`, which would remove the undefined read with less typing. It would still be weaker, because zero is an ordinary observation, and a failure that shows 0 does not say whether the slot was written. A value that appears nowhere else makes that obvious in the message. Putting the helpers into the shared fixture header would also be possible, but only the tests here need them for now.

None of this asks anything new of the program. Each expectation follows from the documented contract of the record functions or from arithmetic on the start date, so the tests should pass as the module stands. What still has to be checked by running them is the data-only alignment of the empty series, which probably has no direct test so far. If it left slots 0 to 9 alone while returning 10, that would be a real defect worth finding.

@@ -45,6 +45,39 @@
   }
   result.printed = capture.text();
   return result;
+}
+
+// What an output array holds before a call, so that a slot the call leaves alone cannot
+// pass for one it wrote: no test here expects this value from a record.
+constexpr float kUnwritten = -1234.5f;
+
+// An output array no call has written to yet.
+Series unwrittenSeries() {
+  Series out;
+  out.fill(kUnwritten);
+  return out;
+}
+
+// A read result no read has filled yet. The defaults (frequency 1, first period 1) are
+// what an annual series gives, so the fields after the header start at a value that no
+// successful read returns.
+SeriesReadResult unwrittenResult() {
+  SeriesReadResult result;
+  result.lastIndex = -99;
+  result.frequency = -99;
+  result.startPeriod = -99;
+  result.length = -99;
+  return result;
+}
+
+// Compares all MaxObs slots bit for bit and reports the first one that differs.
+void expectSameSlots(const Series& actual, const Series& want, const std::string& what) {
+  for (size_t slot = 0; slot < actual.size(); ++slot) {
+    if (std::bit_cast<uint32_t>(actual[slot]) != std::bit_cast<uint32_t>(want[slot])) {
+      ADD_FAILURE() << what << " slot " << slot << ": " << actual[slot] << " instead of " << want[slot];
+      return;
+    }
+  }
 }
 
 TEST(SeriesRecord, PackedExampleWithZeroMarker) {
@@ -126,7 +159,7 @@
 }
 
 TEST(SeriesRecord, AlignsOnFirstPeriodOf1920) {
-  Series out;
+  Series out = unwrittenSeries();
   // Quarterly from 1960 Q3: k = 40 x 4 + 2 = 162.
   const std::vector<float> eight = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(alignOnBase(eight, VexDate(1960, 3, 4), out.data()), 170);
@@ -164,16 +197,18 @@
   for (const Case& c : cases) {
     std::vector<float> values(static_cast<size_t>(c.values));
     for (int i = 0; i < c.values; ++i) values[static_cast<size_t>(i)] = static_cast<float>(i + 1);
-    Series out;
+    // The kept values at their slots, the missing marker in every other one.
+    Series want;
+    want.fill(MissingValue);
+    for (int i = 0; i < c.keptCount; ++i) want[c.firstSlot + i] = static_cast<float>(c.firstKept + i + 1);
+    Series out = unwrittenSeries();
     EXPECT_EQ(alignOnBase(values, c.start, out.data()), c.length) << c.what;
-    int kept = 0;
-    for (int slot = 0; slot < MaxObs; ++slot) {
-      if (!isMissing(out[slot])) {
-        EXPECT_EQ(out[slot], static_cast<float>(c.firstKept + (slot - c.firstSlot) + 1)) << c.what << slot;
-        ++kept;
-      }
-    }
-    EXPECT_EQ(kept, c.keptCount) << c.what;
+    expectSameSlots(out, want, c.what);
+    // The data-only form writes the same slots through the length and leaves the rest.
+    for (int slot = c.length; slot < MaxObs; ++slot) want[slot] = kUnwritten;
+    Series data = unwrittenSeries();
+    EXPECT_EQ(alignOnBaseData(values, c.start, data.data()), c.length) << c.what;
+    expectSameSlots(data, want, std::string(c.what) + ", data only");
   }
 }
 
@@ -194,6 +229,7 @@
       {"200 floats", VexDate(1925, 1, 4), 200, true, 20},
       {"1000 packed", VexDate(1950, 1, 12), 1000, false, 360},
       {"3999 floats", VexDate(1925, 1, 1), 3999, true, 5},
+      {"packed from a third quarter", VexDate(1960, 3, 4), 8, false, 162},
       {"short float at the end", VexDate(1930, 1, 1), 2, true, 10},
   };
   auto valueOf = [](const Case& c, int i) {
@@ -219,29 +255,34 @@
   ASSERT_TRUE(in.open(path, "rb", BinaryFile::Buffering::Unbuffered));
   for (size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
-    Series out;
-    out.fill(42.0f);
-    SeriesReadResult result;
+    Series out = unwrittenSeries();
+    SeriesReadResult result = unwrittenResult();
     std::string reason;
     ASSERT_EQ(readSeriesRecord(in, offsets[n], static_cast<int64_t>(file.size()), out.data(), result, reason), 0)
         << c.what << reason;
     EXPECT_EQ(result.length, std::min(c.k + c.count, MaxObs)) << c.what;
     EXPECT_EQ(result.lastIndex, c.count - 1) << c.what;
     EXPECT_EQ(result.frequency, c.start.frequency) << c.what;
+    EXPECT_EQ(result.startPeriod, c.start.period) << c.what;
     for (int slot = 0; slot < MaxObs; ++slot) {
       const int i = slot - c.k;
       const float want = i >= 0 && i < c.count ? valueOf(c, i) : MissingValue;
       ASSERT_EQ(std::bit_cast<uint32_t>(out[slot]), std::bit_cast<uint32_t>(want)) << c.what << " slot " << slot;
     }
-    // Reading the data only writes the same slots through the length, and no further.
-    Series data;
-    data.fill(42.0f);
-    ASSERT_EQ(readSeriesRecord(in, offsets[n], static_cast<int64_t>(file.size()), data.data(), result, reason,
+    // Reading the data only reports the same result by itself, and writes the same slots
+    // through the length, and no further.
+    Series data = unwrittenSeries();
+    SeriesReadResult dataResult = unwrittenResult();
+    ASSERT_EQ(readSeriesRecord(in, offsets[n], static_cast<int64_t>(file.size()), data.data(), dataResult, reason,
                                RecordFill::DataOnly),
               0)
         << c.what << reason;
+    EXPECT_EQ(dataResult.length, result.length) << c.what;
+    EXPECT_EQ(dataResult.lastIndex, result.lastIndex) << c.what;
+    EXPECT_EQ(dataResult.frequency, result.frequency) << c.what;
+    EXPECT_EQ(dataResult.startPeriod, result.startPeriod) << c.what;
     for (int slot = 0; slot < MaxObs; ++slot) {
-      const float want = slot < result.length ? out[slot] : 42.0f;
+      const float want = slot < result.length ? out[slot] : kUnwritten;
       ASSERT_EQ(std::bit_cast<uint32_t>(data[slot]), std::bit_cast<uint32_t>(want)) << c.what << " slot " << slot;
     }
   }
@@ -331,8 +372,10 @@
       {"empty at a storable base", VexDate(1990, 2, 4), {m, m}, VexDate(1990, 2, 4), {}},
   };
   for (const Case& c : cases) {
-    VexDate start;
-    std::span<const float> kept;
+    // Not empty beforehand: an empty series has to empty it.
+    const Series stale = unwrittenSeries();
+    VexDate start;
+    std::span<const float> kept(stale);
     storedRange(c.values, c.base, start, kept);
     EXPECT_EQ(std::vector<float>(kept.begin(), kept.end()), c.kept) << c.what;
     EXPECT_EQ(start.year, c.start.year) << c.what;
@@ -346,7 +389,9 @@
   std::span<const float> kept;
   storedRange(late, VexDate(1900, 1, 1), start, kept);
   EXPECT_EQ(start.year, 1927);
-  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(start.period, 1);
+  EXPECT_EQ(start.frequency, 1);
+  EXPECT_EQ(std::vector<float>(kept.begin(), kept.end()), (std::vector<float>{3.0f}));
 }
 
 }  // namespace
